The tests of HandleProcessingError and HandleSendError run their cases in a single setting: a logger that writes from debug level up and, for processing errors, a context that carries the correlation ID "corr-1". Cover other settings as well. An unexpected error must still be captured when the logger drops its line, and a user error must stay uncaptured when its line is dropped. A capture made without a correlation ID must have no such tag. A failed send must return the same status when its debug line is dropped. Existing cases and their expectations stay as they are.

Both tests in this file are table-driven, but their tables vary only the error and the outcome. The logger comes from NewTestLogger(sink) with no second argument, so it takes the default threshold, Level::kDebug. In the processing test the context is always built with "corr-1". The surroundings of the call are therefore constants, and no case can say what the reporters do when those surroundings differ.

That matters because the two reporters have results besides the log line. HandleProcessingError promises an error line and also a report to the tracker. HandleSendError promises a debug line and also a returned status. If somebody guarded the capture with a check such as log.Enabled(Level::kError), the present cases would still pass, because that level is enabled in each of them. An agent with a quiet logger would then lose its error reports without any test noticing.

The correlation ID has a similar gap. WithContext in the error tracking header tags an event only when the context has a non-empty ID. The present check reads tags.at("varnel.CorrelationID") and expects "corr-1", which covers the positive half only. A reporter that set the tag itself, with an empty value when no ID exists, would pass today and would leave a meaningless tag on events for requests without an ID.

I make the surroundings part of each table. Both Case structs get a level, and the processing one also gets an optional correlation ID. Their default member initializers are kDebug and "corr-1", the values in force now, so the existing rows need no change and keep their meaning. The alternative is a separate TEST for each setting, but that would repeat the sink, the tracker, the call and the comparisons for a difference of one argument. The loops already do that work.

I use std::optional for the ID instead of treating an empty string as none. The case I want is a context to which nobody attached an ID, and std::nullopt says exactly that. The loop starts from base::Context::Background() and calls ContextWithCorrelation only when the row has a value. Passing an empty string to ContextWithCorrelation would test a slightly different thing, namely an ID that is present but empty.

For the unexpected error, take base::Error("connection refused"). Under the present lines it is logged through a debug-level logger as one error line, and the tracker receives "Config: failed to fetch: connection refused" with the tag "corr-1". The new row with the level kFatal passes the same error, expects an empty list of lines, and expects the same captured text and tag. The threshold has to be kFatal, because Level orders kError directly below it and a logger drops only entries below its threshold. A threshold of kError would still let the line through.

The user error needs its own quiet row, because the expectation is the opposite. With the threshold at kWarn, the info line for "fetch: config file too large" is dropped, and the tracker must still receive nothing. This pins down that a user's mistake is not sent to the tracker as a substitute for the line that was suppressed. Together the two rows show that what reaches the tracker depends on the kind of error and not on the logger.

The row without an ID keeps the level at kDebug and expects the usual error line and the usual captured text. Only the tag check differs, so that check has to branch. With an ID, it compares the tag with the row's own value, which is still "corr-1" for the rows that take the default. Without one, it asserts that the tags do not contain the key at all. I do not compare the whole tag map, because the header promises only the correlation tag, and a further tag added later should not break this test. I copy the tags into a local first, since RecordingTracker::captured() returns its vector by value and a reference into that temporary is easy to get wrong.

On the send side, base::Error("transport is closing") now gives one debug line and an Unavailable status. The new row passes the same error with the threshold at kInfo and expects zero lines. The status assertions sit in the loop outside any condition, so they apply to the new row unchanged: the code is kUnavailable and the message is "gRPC send failed". I add no row for a deadline error here. The header says that only cancellation silences the send report, and what a timeout should do is a question about the error, not about the surroundings.

Nothing outside the test has to change. NewTestLogger already accepts a level, and Level is available through pillar/log/sinks.h, which includes the logger header. The comment at the top of the file describes what the cases cover, so it should mention the quieter logger and the missing ID too. I expect the new rows to pass as the reporters stand, because each one follows from their documented contract. Their value lies in making a later dependency on the log level, or a stray empty tag, fail under a named case.

@@ -1,7 +1,9 @@
 /*
  * Runs both error reporters against an in-memory log sink and a recording tracker, then compares
  * what reached each. The processing cases cover silence, an info line, and an error line with a
- * capture. The send cases vary only the logging, as the returned status must stay the same.
+ * capture, then repeat some of these with a logger that drops the line and with a context that has
+ * no correlation ID. The send cases vary only the logging, as the returned status must stay the
+ * same.
  */
 #include "agent-server/internal/tool/grpctool/handle_errors.h"
 
@@ -24,6 +26,9 @@
     base::Error err;
     std::vector<std::string> want_lines;
     std::string want_captured;  // empty: nothing captured
+    // The surroundings of the call. The defaults let every line through and give the context an ID.
+    pillar::log::Level level = pillar::log::Level::kDebug;
+    std::optional<std::string> correlation_id = "corr-1";  // nullopt: the context carries none
   };
   // The first two cases give the same outcome for two forms of a context error, the base error and
   // a gRPC status, each inside a wrap. The user error is wrapped as well, so its mark must be
@@ -40,6 +45,24 @@
        base::Error("connection refused"),
        {R"({"level":"error","msg":"Config: failed to fetch","error":"connection refused"})"},
        "Config: failed to fetch: connection refused"},
+      // The logger drops the line in the next two cases. What reaches the tracker must depend on the
+      // kind of error alone: a user error is still not captured, any other error still is.
+      {"user_error_below_level",
+       base::Wrap(errz::NewUserErrorWithCause("config file too large", std::nullopt), "fetch"),
+       {},
+       "",
+       pillar::log::Level::kWarn},
+      {"other_below_level",
+       base::Error("connection refused"),
+       {},
+       "Config: failed to fetch: connection refused",
+       pillar::log::Level::kFatal},
+      {"other_without_correlation_id",
+       base::Error("connection refused"),
+       {R"({"level":"error","msg":"Config: failed to fetch","error":"connection refused"})"},
+       "Config: failed to fetch: connection refused",
+       pillar::log::Level::kDebug,
+       std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +70,11 @@
     RecordingTracker tracker;
     // The correlation ID travels only in the context, so finding it among the capture's tags
     // proves that the context was passed on.
-    const base::Context ctx = pillar::correlation::ContextWithCorrelation(base::Context::Background(), "corr-1");
-    HandleProcessingError(ctx, pillar::log::NewTestLogger(sink), tracker, "Config: failed to fetch", c.err);
+    base::Context ctx = base::Context::Background();
+    if (c.correlation_id) {
+      ctx = pillar::correlation::ContextWithCorrelation(ctx, *c.correlation_id);
+    }
+    HandleProcessingError(ctx, pillar::log::NewTestLogger(sink, c.level), tracker, "Config: failed to fetch", c.err);
     // Whole lines are compared, which fixes the level, the message and the error text together,
     // and an empty list means that nothing was logged.
     EXPECT_EQ(sink->Lines(), c.want_lines);
@@ -57,7 +83,13 @@
     } else {
       ASSERT_EQ(tracker.captured().size(), 1u);
       EXPECT_EQ(tracker.captured()[0].text, c.want_captured);
-      EXPECT_EQ(tracker.captured()[0].tags.at("varnel.CorrelationID"), "corr-1");
+      const auto tags = tracker.captured()[0].tags;
+      if (c.correlation_id) {
+        EXPECT_EQ(tags.at("varnel.CorrelationID"), *c.correlation_id);
+      } else {
+        // The tag is left out, not set to an empty value.
+        EXPECT_FALSE(tags.contains("varnel.CorrelationID"));
+      }
     }
   }
 }
@@ -67,15 +99,18 @@
     std::string_view name;
     base::Error err;
     size_t want_lines;
+    pillar::log::Level level = pillar::log::Level::kDebug;
   };
   const Case kCases[] = {
       {"canceled", pillar::rpc::NewStatusError(base::StatusCode::kCanceled, "client gone"), 0},
       {"broken", base::Error("transport is closing"), 1},
+      // The debug line is dropped by the logger, which must not change the returned status.
+      {"broken_below_level", base::Error("transport is closing"), 0, pillar::log::Level::kInfo},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<pillar::log::TestSink>();
-    base::Error out = HandleSendError(pillar::log::NewTestLogger(sink), "Failed to send HTTP data", c.err);
+    base::Error out = HandleSendError(pillar::log::NewTestLogger(sink, c.level), "Failed to send HTTP data", c.err);
     // Holds for the cancelled case too: the incoming Canceled status is replaced, not passed
     // through.
     EXPECT_EQ(pillar::rpc::StatusCodeOf(out), base::StatusCode::kUnavailable);
